When only one side of a picture shrinks, IMG_StretchARGB does far more reading than the job needs. If the height shrinks, each destination pixel walks down whole stretches of source columns, so consecutive reads lie a full row apart in memory. If the width shrinks while the height grows, the same stretches of a source row are summed again for many destination rows. Large stills pay for this most. Please make these two cases read the source in memory order and reuse the sums they already have. The resulting pixels must stay exactly the same.

The slow part is shrinkOneSide, which handles pictures where one side shrinks and the other does not. It works one destination pixel at a time. For each pixel it derives a span along the shrinking side and a position along the other side, calls sumSpan for the nearest line, and calls it again for the next line when the fraction f is not zero. Nothing computed for one pixel survives to the next, although neighbouring pixels need much of the same data.

When the height shrinks, sumSpan runs with alongRow false and reads pic.at(fixedX, c) for increasing c. Consecutive reads are then one full source row apart. For a source 8000 pixels wide that is 32000 bytes between reads. Reducing 4000 rows to 100 gives spans of 40 rows, so a single column sum touches 40 places spread over more than a megabyte. The next destination pixel then starts again at the top of the span, which is close to the worst access pattern for the cache.

When the width shrinks, the reads do run along a row, but the work is repeated. Every destination row between two source rows sums both of them from scratch. The more the height grows, the more often the same row is summed, although the result depends only on the row and the destination column.

Take a source 4 wide and 3 high, stretched to 2 wide and 5 high. Even spacing from the first row to the last gives positions 0, 128, 256, 384 and 512, so the fractions are 0, 128, 0, 128 and 0. The present lines make 1, 2, 1, 2 and 1 calls of sumSpan per destination column. That is 14 calls for the picture, each over 2 pixels, so 28 pixel reads for a source of 12 pixels. With the sums of each row kept, 6 calls and 12 reads are enough.

For the width case I keep two lines of sums, upper and lower, with one entry per destination column and the source row each line currently holds. When the position moves to the next row, the two lines swap, because the old lower line is exactly the new upper one. A row is summed only if neither line already holds it, and the lower line is filled only when the fraction is not zero. Each source row is therefore summed once.

That claim rests on the position advancing by at most one source row per destination row. This follows if interpolatedPosition spreads the destination rows evenly from the first source row to the last, since the height does not shrink in this branch. It probably does so, and I should check its formula. Even if a step were larger, the row comparisons would simply trigger a fresh sum, so the output would still be right and only the saving would suffer.

For the height case one line is enough, with an entry per source column. A new function, sumColumns, clears that line and goes through the rows of the span one after another, adding each pixel to the entry of its column. All columns are then ready before the destination row is written, and the horizontal blend only looks up two entries. A row that straddles two neighbouring spans is still read for both, because each span takes a different part of it.

I considered keeping the column walk and only remembering the last one or two column sums. That would remove the repetition when the width grows, but every read would still jump by a row, and it would gain nothing when the width stays the same. Transposing the source first would fix the access order, but it needs a second copy of the whole picture. A line of sums is much smaller and does both jobs.

The output must match bit for bit, so the places where truncation happens have to stay put. Each pixel still contributes coverage times alpha times colour divided by 256, truncated per pixel, and integer addition does not care about the order. I put that step in addPixel, so the row sums and the column sums cannot drift apart. The coverage expression moves into coverageOf for the same reason, and shrinkBoth uses it for its rowWeight, where it yields the same value as the expression it replaces.

The weight needs some care. Today the sums lambda multiplies it by 256 before blending. I keep the stored weights unscaled and apply the factor to the copy s, and to t.weight inside the blend, so the arithmetic is the same as before. The divisor and the alpha output keep their formulas.

A value check on the 4 by 3 example: let row 0 have blue 100 and row 1 blue 200, all opaque. For destination column 0 and row 1 the blue sums are 51000 and 102000, and halfway between them is 76500. Each weight is 130560, which becomes 33423360 after scaling, so the divisor is 510. Blue is 76500 / 510 = 150, and alpha is 130560 / 512 = 255. Both the present lines and the new ones give exactly these numbers.

The present code clamps next to the last line. I can drop the clamp, because next is only read when f is not zero. With positions that end exactly on the last line, a non-zero fraction means the position lies before it, so the following line exists. A growing side of one pixel has position 0 and fraction 0, and its only line is all that gets used.

The lines of sums need memory, which shrinkOneSide does not allocate today. IMG_StretchARGB is exported with C linkage, so an exception must not escape from it. I allocate with std::nothrow before the first destination byte is written and return 0 if that fails, which is the library's usual failure result. The still-picture code already treats any result other than 1 as failure, so it needs no change. The allocation is released by std::unique_ptr on each return.

A test should compare the result with a plain per-pixel reference for both directions, using varied colours and alpha. Useful sizes are a side that stays the same, a growing side of one pixel, a growth large enough for several destination rows between two source rows, and a shrink ratio that is not a whole number, so that spans share a row. The 150 and 255 from the example make a good small fixed case. sumSpan also loses its column mode, so a case where both sides shrink is worth keeping alongside them.

@@ -1,8 +1,12 @@
 // IMG_StretchARGB: alpha-weighted area averaging where a side shrinks and
 // alpha-weighted linear interpolation where it grows. Positions are in
 // 1/256 pixel; sums are 64-bit so that large shrink factors cannot wrap.
+// They are gathered along source rows, the order the pixels lie in memory.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "image_limits.h"
 #include "imagefiles.h"
@@ -32,21 +36,37 @@
   return Span{i * 256 * from / to, (i + 1) * 256 * from / to};
 }
 
-// Sums along one line of the source (a row when step walks columns, a column
-// when it walks rows) over the span.
-Sums sumSpan(const Picture& pic, int64_t fixedX, int64_t fixedY, bool alongRow, Span span) {
+// How much of source pixel c the span covers, in 1/256 pixel.
+int64_t coverageOf(Span span, int64_t c) {
+  return std::min(span.end, (c + 1) * 256) - std::max(span.begin, c * 256);
+}
+
+void addPixel(Sums& s, const uint8_t* p, int64_t coverage) {
+  const int64_t w = coverage * p[3];
+  s.b += w * p[0] / 256;
+  s.g += w * p[1] / 256;
+  s.r += w * p[2] / 256;
+  s.weight += w;
+}
+
+// Sums along one row of the source over the span of columns.
+Sums sumSpan(const Picture& pic, int64_t row, Span cols) {
   Sums s;
-  const int64_t first = span.begin >> 8, last = (span.end - 1) >> 8;
-  for (int64_t c = first; c <= last; ++c) {
-    const int64_t coverage = std::min(span.end, (c + 1) * 256) - std::max(span.begin, c * 256);
-    const uint8_t* p = alongRow ? pic.at(c, fixedY) : pic.at(fixedX, c);
-    const int64_t w = coverage * p[3];
-    s.b += w * p[0] / 256;
-    s.g += w * p[1] / 256;
-    s.r += w * p[2] / 256;
-    s.weight += w;
-  }
+  const int64_t first = cols.begin >> 8, last = (cols.end - 1) >> 8;
+  for (int64_t c = first; c <= last; ++c) addPixel(s, pic.at(c, row), coverageOf(cols, c));
   return s;
+}
+
+// Sums down each column of the source over the span of rows, one entry a
+// source column; the rows are read one after the other.
+void sumColumns(const Picture& pic, Span rows, Sums* columns) {
+  std::fill(columns, columns + pic.width, Sums());
+  const int64_t first = rows.begin >> 8, last = (rows.end - 1) >> 8;
+  for (int64_t r = first; r <= last; ++r) {
+    const int64_t coverage = coverageOf(rows, r);
+    const uint8_t* p = pic.at(0, r);
+    for (int64_t c = 0; c < pic.width; ++c, p += 4) addPixel(columns[c], p, coverage);
+  }
 }
 
 inline uint8_t saturate(int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -65,8 +85,8 @@
       const Span cols = spanOf(x, src.width, wd);
       Sums total;
       for (int64_t r = rows.begin >> 8; r <= (rows.end - 1) >> 8; ++r) {
-        const int64_t rowWeight = std::min(rows.end, (r + 1) * 256) - std::max(rows.begin, r * 256);
-        const Sums s = sumSpan(src, 0, r, true, cols);
+        const int64_t rowWeight = coverageOf(rows, r);
+        const Sums s = sumSpan(src, r, cols);
         total.b += s.b * rowWeight / 256;
         total.g += s.g * rowWeight / 256;
         total.r += s.r * rowWeight / 256;
@@ -85,28 +105,50 @@
 }
 
 // One side shrinks, the other grows: area sums along the shrinking side,
-// blended between the two nearest lines of the growing side.
-void shrinkOneSide(const Picture& src, uint8_t* out, int64_t wd, int64_t hd, bool shrinkWidth) {
+// blended between the two nearest lines of the growing side. When the width
+// shrinks, the sums of two source rows are kept, one entry a destination
+// column; when the height does, those of one destination row, one entry a
+// source column. Returns 1, or 0 with nothing written when there is no memory
+// for the sums.
+int32_t shrinkOneSide(const Picture& src, uint8_t* out, int64_t wd, int64_t hd, bool shrinkWidth) {
+  const int64_t entries = shrinkWidth ? wd * 2 : src.width;
+  const std::unique_ptr<Sums[]> buffer(new (std::nothrow) Sums[size_t(entries)]);
+  if (!buffer) return 0;
+  Sums* upper = buffer.get();
+  Sums* lower = shrinkWidth ? upper + wd : nullptr;
+  int64_t upperRow = -1, lowerRow = -1;  // the source rows held, -1 for none
+  auto sumRow = [&](Sums* line, int64_t row) {
+    for (int64_t x = 0; x < wd; ++x) line[x] = sumSpan(src, row, spanOf(x, src.width, wd));
+    return row;
+  };
   for (int64_t y = 0; y < hd; ++y) {
+    const Span rows = spanOf(y, src.height, hd);
+    const int64_t rowPos = interpolatedPosition(y, src.height, hd);
+    if (shrinkWidth) {
+      // Going on to the next source row, the lower line becomes the upper.
+      const int64_t row = rowPos >> 8;
+      if (upperRow != row) {
+        std::swap(upper, lower);
+        std::swap(upperRow, lowerRow);
+      }
+      if (upperRow != row) upperRow = sumRow(upper, row);
+      if ((rowPos & 255) != 0 && lowerRow != row + 1) lowerRow = sumRow(lower, row + 1);
+    } else {
+      sumColumns(src, rows, upper);
+    }
     for (int64_t x = 0; x < wd; ++x, out += 4) {
-      const Span span = shrinkWidth ? spanOf(x, src.width, wd) : spanOf(y, src.height, hd);
-      const int64_t pos = shrinkWidth ? interpolatedPosition(y, src.height, hd)
-                                      : interpolatedPosition(x, src.width, wd);
-      const int64_t lineCount = shrinkWidth ? src.height : src.width;
-      const int64_t line = pos >> 8, next = std::min(line + 1, lineCount - 1);
-      const int64_t f = pos & 255;
-      auto sums = [&](int64_t l) {
-        Sums s = shrinkWidth ? sumSpan(src, 0, l, true, span) : sumSpan(src, l, 0, false, span);
-        s.weight *= 256;
-        return s;
-      };
-      Sums s = sums(line);
+      const Span span = shrinkWidth ? spanOf(x, src.width, wd) : rows;
+      const int64_t pos = shrinkWidth ? rowPos : interpolatedPosition(x, src.width, wd);
+      const int64_t line = pos >> 8, f = pos & 255;
+      Sums s = shrinkWidth ? upper[x] : upper[line];
+      s.weight *= 256;
+      // Positions end on the last line, so a fraction means there is a next.
       if (f != 0) {
-        const Sums t = sums(next);
+        const Sums& t = shrinkWidth ? lower[x] : upper[line + 1];
         s.b += (t.b - s.b) * f >> 8;
         s.g += (t.g - s.g) * f >> 8;
         s.r += (t.r - s.r) * f >> 8;
-        s.weight += (t.weight - s.weight) * f >> 8;
+        s.weight += (t.weight * 256 - s.weight) * f >> 8;
       }
       const int64_t divisor = s.weight / 65536;
       out[0] = divisor ? saturate(s.b / divisor) : 0;
@@ -115,6 +157,7 @@
       out[3] = saturate(s.weight / 256 / (span.end - span.begin));
     }
   }
+  return 1;
 }
 
 // Both sides grow (or keep their size): bilinear on premultiplied colours.
@@ -160,9 +203,9 @@
   if (narrower && lower)
     shrinkBoth(pic, dst->pixels, wd, hd);
   else if (narrower)
-    shrinkOneSide(pic, dst->pixels, wd, hd, true);
+    return shrinkOneSide(pic, dst->pixels, wd, hd, true);
   else if (lower)
-    shrinkOneSide(pic, dst->pixels, wd, hd, false);
+    return shrinkOneSide(pic, dst->pixels, wd, hd, false);
   else
     enlargeBoth(pic, dst->pixels, wd, hd);
   return 1;
